Several tests of the HTML import's helpers use inputs that a wrong implementation would also pass. Twenty centre tabs cannot show a type leaking from an untyped tab, every font size is asked for with a current size of 10, and a length cut, a number or a fixed text is not tried as an option word. Please sharpen the direct-call tests for option words, cell borders, tree queries, tabs and font sizes, so that such mistakes fail. Keep the existing checks and expect just what the program already promises.

The helpers behind block paragraphs are small functions with precise contracts in their headers, and the tests call them directly. I compared the inputs with those contracts, looking for places where a plausible mistake gives the same answer as correct code. There are several, and they share one cause: the inputs are too uniform, or they reach just one branch of the documented answer.

The tab types are the clearest case. The present list is a thousand `C` tokens, and the check is that `def.tabTypes` equals `0xFFFFFFFF`. Sixteen centre tabs already set every bit of the field. If the code also typed the 17th tab and its shift count wrapped round to the first pair of bits, it would write ones over ones, and the check would still pass.

A mixed list removes that blind spot. I build `kBlockTabLimit` tabs, the first `kBlockTypedTabs` of them left and the remaining four right. Left is 0, so the correct field is 0. With a wrapping shift, the four right tabs would land in the four lowest pairs and give `0x55`. Under the present input both versions give `0xFFFFFFFF`, while under the new one they differ.

The positions in that list are distinct, so the same input can also check that an untyped tab keeps its place. The last token is `R19`, which is 19 times 1440, or 27360. That is below the limit of 32767 and is therefore not clamped. The present list repeats seven positions and checks its count and its types, but none of its positions.

The decimal letter `D` appears in the tab tests just once, as `Dnan`, which adds no tab. I add `L1 R2.5 D3 C4`, the example that the header itself gives. Left is 0, right is 1 and centre is 3 in two bits per tab, so I take decimal to be the remaining value, 2. The low byte is then 0 plus 4 plus 32 plus 192, which is `0xE4`. The value 2 is my inference from the other three types, and it is also the usual numbering of these tab types.

For font sizes, every present call passes 10 as the current size. A function that ignored its last argument and scaled by a fixed 10 would pass. Asking for `150%` with a current size of 20 must give 30, where such a function would give 15. The opposite mistake is scaling an absolute size by the current one, so I also ask for `12px` and `2pc` with 20 and expect the same 9 and 24 as before.

Rounding needs inputs on both sides of the half. The header promises rounding half up, so `10.5pt` gives 11 and `10.4pt` gives 10. A bare `14` is the fallback of a whole number of points. I leave `em` out of the new rows on purpose: the header describes it as a multiple of `basePtSize`, while the comment beside the present check speaks of the last argument. Settling that is a separate question, and I do not want to pin either reading on a guess.

For option words, the present overflow check stops right after the word that is left out. It does not show that the text remains usable. I append a short word afterwards: `" A='1'"` has 6 characters, another 6 make 12, and with the terminator that fits into the 16 bytes. If the failed call had advanced the length, the second word would be refused or would land in the wrong place.

The header also declares `AddOptionWordN`, `AddOptionNumber` and `AddOptionFixed`, so I give them a test of their own. It covers a value cut to its first three bytes, a cut value that still holds an apostrophe and so needs the double quote, a positive and a negative number, and a fixed text written as it stands. One more word holds a double quote and a bar but no apostrophe, so it must still be quoted with an apostrophe. A chooser that counted the quote characters in a value, instead of looking for the first free one, would fail there. The second half of the test uses a 16-byte buffer to show that each of the three functions drops whole what does not fit.

For cell borders, the header says that the cells of nested tables never count, and that the search may start at a row or a cell. The new row of the table puts a nested table with a red ridge border into the first cell and a blue solid border on the second. The right answer is blue and solid, while a search that walked all descendants would report red and extrude. I place this row before the `none` row rather than at the end, because the comment above the test refers to its last two rows.

The new cell-border test starts from a row and from a cell. The table's first row carries red and inset, so a function that climbed to the table would be caught by its colour. The text starts with `" K='1'"` instead of being empty, because the function is documented as appending. If it cleared the text first, the present empty starting string would hide that.

The ancestor queries get the missing half of their answers. A cell's own `valign` must win over its row's, and a `valign` on the table must not be found when the second name asked for is `body`. When two names are given, the nearest element wins, not the first name: for the nested paragraph, `body` and `div` must give its parent. I also check that a `div` does not count itself and that a null node gives null or 0, as the header states.

`HasOnlyAttributes` has a rule about having exactly two attributes unless `any_count` is set, and that rule deserves a table. With one pair or three pairs the answer depends on the flag, with two pairs it is 1 either way, and without attributes it is the flag itself. The same rows serve `HasOnlyDefaultDirection`, which differs because it compares values exactly: `LEFT` and `LTR` satisfy the first query and fail the second. I set the attributes on the node with `SetHtmlAttr` after cleaning instead of writing them in the markup, because the parser probably lowers the case of such values.

I considered adding more whole-import rows instead, but a record sequence depends on many parts at once and says little about which helper went wrong. Direct calls keep each failure close to its cause. The additions need no new header, no present check changes, and each expected value follows from a documented rule or from arithmetic on checks that already stand.

@@ -159,6 +159,35 @@
   EXPECT_EQ(AddOptionWord(&words, "A", "1"), 1);
   EXPECT_EQ(AddOptionWord(&words, "B", "0123456789"), 0);
   EXPECT_STREQ(small, " A='1'");
+  // The word left out takes up no room: a short one after it fits, 12 characters in all.
+  EXPECT_EQ(AddOptionWord(&words, "C", "2"), 1);
+  EXPECT_STREQ(small, " A='1' C='2'");
+}
+
+// The other ways to add to a text: part of a value, a number, and text the import composed itself.
+// All of them append in the order of the calls and leave out whole what does not fit.
+TEST(ParagraphCssTest, OptionWordsFromPartsNumbersAndFixedText) {
+  char buffer[128];
+  OptionWords words = StartOptionWords(buffer, sizeof buffer);
+  // Only the first three bytes count, and an apostrophe among them still changes the quote.
+  EXPECT_EQ(AddOptionWordN(&words, "K", "red blue", 3), 1);
+  EXPECT_EQ(AddOptionWordN(&words, "L", "a'b c", 3), 1);
+  EXPECT_EQ(AddOptionNumber(&words, "N", 48), 1);
+  EXPECT_EQ(AddOptionNumber(&words, "M", -5), 1);
+  EXPECT_EQ(AddOptionFixed(&words, " -RTL"), 1);
+  // Later quotes in the value do not matter while the apostrophe is free.
+  EXPECT_EQ(AddOptionWord(&words, "Q", "a\"b|c"), 1);
+  EXPECT_STREQ(buffer, " K='red' L=\"a'b\" N='48' M='-5' -RTL Q='a\"b|c'");
+
+  // After the first 6 characters each of the three long ones would need 15 more.
+  char tight[16];
+  words = StartOptionWords(tight, sizeof tight);
+  EXPECT_EQ(AddOptionNumber(&words, "N", 7), 1);
+  EXPECT_EQ(AddOptionWordN(&words, "K", "0123456789ab", 10), 0);
+  EXPECT_EQ(AddOptionNumber(&words, "M", 1234567890), 0);
+  EXPECT_EQ(AddOptionFixed(&words, " -KEEP_TOGETHER"), 0);
+  EXPECT_EQ(AddOptionFixed(&words, " -RTL"), 1);
+  EXPECT_STREQ(tight, " N='7' -RTL");
 }
 
 // Whole texts are compared, so each row also shows that no further word was written and in which
@@ -243,6 +272,10 @@
       {"rgb colour ends at its parenthesis",
        "<tr><td style=\"border-color:rgb(1, 2, 3) red;border-style:ridge\">a</td></tr>",
        " CellBorderColor='rgb(1, 2, 3)' CellBorderStyle='extrude'", 1},
+      {"the cells of a nested table never count",
+       "<tr><td><table><tr><td style=\"border-color:red;border-style:ridge\">n</td></tr></table>"
+       "</td><td style=\"border-color:blue;border-style:solid\">b</td></tr>",
+       " CellBorderColor='blue' CellBorderStyle='solid'", 1},
       {"none is passed over",
        "<tr><td style=\"border-color:NONE;border-top-color:blue;border-style:solid\">a</td></tr>",
        " CellBorderColor='blue' CellBorderStyle='solid'", 1},
@@ -264,6 +297,32 @@
     char text[kBorderTextSize] = "";
     EXPECT_EQ(ApplyCellBorderCSS(run.get(), ById(run.root(), "x"), text, sizeof text), c.result);
     EXPECT_EQ(std::string(text), c.text);
+  }
+}
+
+// The search may start at a single row or cell and then sees nothing outside it: the first row has
+// a colour and a style of its own that neither case may report. The text is not empty at the
+// start, which shows that the options are appended to what is there.
+TEST(BorderCssTest, CellBorderOptionsOfARowOrACell) {
+  struct Case {
+    const char* id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"row", " K='1' CellBorderColor='blue' CellBorderStyle='solid'"},
+      {"cell", " K='1' CellBorderColor='green' CellBorderStyle='extrude'"},
+  };
+  ImportRun run;
+  ASSERT_EQ(run.Clean(Page("<table><tr><td style=\"border-color:red;border-style:inset\">a</td></tr>"
+                           "<tr id=\"row\"><td style=\"border-color:blue;border-style:solid\">b</td>"
+                           "<td id=\"cell\" style=\"border-color:green;border-style:ridge\">c</td>"
+                           "</tr></table>")),
+            NOERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    char text[kBorderTextSize] = " K='1'";
+    EXPECT_EQ(ApplyCellBorderCSS(run.get(), ById(run.root(), c.id), text, sizeof text), 1);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -287,6 +346,11 @@
   EXPECT_EQ(value(GetInheritedAttribute(ById(root, "a"), "valign", "tr", "table")), "top");
   EXPECT_EQ(value(GetInheritedAttribute(ById(root, "b"), "valign", "tr", "table")), "bottom");
   EXPECT_EQ(value(GetInheritedAttribute(ById(root, "p1"), "valign", "tr", "table")), "(null)");
+  // Only the named ancestors are asked: the table's "bottom" is not found on the way to the body.
+  EXPECT_EQ(value(GetInheritedAttribute(ById(root, "b"), "valign", "tr", "body")), "(null)");
+  // A value on the cell itself comes before the "top" of its row.
+  SetHtmlAttr(run->document, ById(root, "a"), "valign", "middle");
+  EXPECT_EQ(value(GetInheritedAttribute(ById(root, "a"), "valign", "tr", "table")), "middle");
 
   // The names and values are three allowed pairs. An element may lack some of them, but an
   // attribute outside the pairs, or one with another value, makes the answer 0.
@@ -326,6 +390,54 @@
   EXPECT_EQ(CountAncestorsByName(bare, "DIV", "body"), 3);
   EXPECT_EQ(FindAncestorByName(bare, "body", nullptr) != nullptr, true);
   EXPECT_EQ(FindAncestorByName(bare, "", nullptr), nullptr);
+  // Of two names the nearest element wins, not the name given first.
+  EXPECT_EQ(FindAncestorByName(bare, "body", "div"), bare->parent);
+  // The inner div does not count itself.
+  EXPECT_EQ(CountAncestorsByName(bare->parent, "div", nullptr), 1);
+  EXPECT_EQ(FindAncestorByName(nullptr, "div", nullptr), nullptr);
+  EXPECT_EQ(CountAncestorsByName(nullptr, "div", nullptr), 0);
+}
+
+// One paragraph is given the attributes of each row in turn. They are set on the node after the
+// cleaning, so that the letter case of a value reaches the queries as the row has it.
+TEST(TreeQueriesTest, AttributeCountsAndDefaultDirection) {
+  struct Case {
+    const char* what;
+    const char* align;  // null: the attribute is absent
+    const char* dir;
+    const char* style;
+    int exactlyTwo;  // HasOnlyAttributes with any_count 0
+    int anyCount;    // and with any_count 1
+    int defaultDirection;
+  };
+  const Case cases[] = {
+      {"no attributes", nullptr, nullptr, nullptr, 0, 1, 1},
+      {"one pair", nullptr, "ltr", nullptr, 0, 1, 1},
+      {"two pairs", "left", "ltr", nullptr, 1, 1, 1},
+      {"three pairs", "left", "ltr", "line-height:normal;", 0, 1, 0},
+      // The pairs ignore letter case, the default direction does not.
+      {"upper case values", "LEFT", "LTR", nullptr, 1, 1, 0},
+      {"another alignment", "right", "ltr", nullptr, 0, 0, 0},
+      {"right to left", nullptr, "rtl", nullptr, 0, 0, 0},
+  };
+  ImportRun run;
+  ASSERT_EQ(run.Clean(Page("<p id=\"x\">a</p>")), NOERROR);
+  HtmlNode* p = ById(run.root(), "x");
+  ASSERT_NE(p, nullptr);
+  auto only = [&](int any_count) {
+    return HasOnlyAttributes(p, "align", "left", "dir", "ltr", "style", "line-height:normal;",
+                             any_count);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    while (p->attrs != nullptr) RemoveHtmlAttr(p, p->attrs);
+    if (c.align != nullptr) SetHtmlAttr(run->document, p, "align", c.align);
+    if (c.dir != nullptr) SetHtmlAttr(run->document, p, "dir", c.dir);
+    if (c.style != nullptr) SetHtmlAttr(run->document, p, "style", c.style);
+    EXPECT_EQ(only(0), c.exactlyTwo);
+    EXPECT_EQ(only(1), c.anyCount);
+    EXPECT_EQ(HasOnlyDefaultDirection(p), c.defaultDirection);
+  }
 }
 
 // Positions are stored at 1440 to the inch, so "L1" gives 1440 and "R2.5" gives 3600. Each list
@@ -351,6 +463,25 @@
   // keep their positions but have no bits left for a type.
   EXPECT_EQ(def.tabTypes, 0xFFFFFFFFu);  // 16 centre tabs; the 17th to 20th are left
 
+  // Centre tabs set every bit, so they cannot show a later tab writing over an earlier type. Here
+  // the typed tabs are left, all zero bits, and any bit set comes from a right tab after them.
+  std::string mixed;
+  for (int i = 0; i < kBlockTabLimit; ++i)
+    mixed += (i < kBlockTypedTabs ? "L" : "R") + std::to_string(i) + " ";
+  def = PlainParagraphDefinition();
+  ApplyNotesTabs(mixed.c_str(), &def);
+  EXPECT_EQ(def.tabCount, kBlockTabLimit);
+  EXPECT_EQ(def.tabs[kBlockTabLimit - 1], 27360);  // 19 inches
+  EXPECT_EQ(def.tabTypes, 0u);
+
+  // All four letters. Decimal is 2, the value that left, right and centre leave free.
+  def = PlainParagraphDefinition();
+  ApplyNotesTabs("L1 R2.5 D3 C4", &def);
+  EXPECT_EQ(def.tabCount, 4);
+  EXPECT_EQ(def.tabs[2], 4320);
+  EXPECT_EQ(def.tabs[3], 5760);
+  EXPECT_EQ(def.tabTypes & 0xFF, 0xE4u);
+
   def = PlainParagraphDefinition();
   // The first position is far too large and is held at 32767, the second is -5 * 1440 = -7200, and
   // the two that are not finite numbers add no tab.
@@ -368,6 +499,14 @@
   EXPECT_EQ(BlockFontSize(run.get(), "150%", 10), 15);
   EXPECT_EQ(BlockFontSize(run.get(), "2pc", 10), 24);
   EXPECT_EQ(BlockFontSize(run.get(), "1e300pt", 10), 255);
+  // With another current size a per cent follows it, and pixels and picas do not.
+  EXPECT_EQ(BlockFontSize(run.get(), "150%", 20), 30);
+  EXPECT_EQ(BlockFontSize(run.get(), "12px", 20), 9);
+  EXPECT_EQ(BlockFontSize(run.get(), "2pc", 20), 24);
+  // Halves round up, and a number without a unit is in points.
+  EXPECT_EQ(BlockFontSize(run.get(), "10.5pt", 20), 11);
+  EXPECT_EQ(BlockFontSize(run.get(), "10.4pt", 20), 10);
+  EXPECT_EQ(BlockFontSize(run.get(), "14", 20), 14);
 }
 
 class BlockImportTest : public HtmlImportTest {
